Reading burn-in options accepts values that cannot work. A colour may be any text, the bottom margin may exceed 100 percent, the audio bitrate may be any word, and a custom-quality crf may go up to 255. Such mistakes only surface later, when the subtitles are styled or the video is encoded.

Refuse them on reading, with an error that gives the offending value and what was expected. Colours must look like `#FFFFFF`, bitrates like `192k`, `1.5M` or `192000`, and a custom crf must be at most 51. An empty bitrate, and any crf outside custom mode, must stay readable as today. Saved options holding a refused value will fail to load too.

The two from_json functions check the JSON type of each field, but for several fields the type says very little. The four colours and audio_bitrate go through text, which takes any string. The value of bottom_margin_percent goes through u32, and crf goes through u8. A style whose primary_color is "#FFF" or "blue" therefore reads successfully, and so does a bottom margin of 250 percent.

The cost is that the failure moves away from its cause. The options are accepted, the burn-in starts, and the bad value reaches the code that writes the subtitle script or the encoder arguments. That code probably either produces wrong-looking subtitles or ends in an encoder message that does not mention the option. from_json is the last point where the field name and the offending value are both at hand, so it is the right place to refuse.

The reader already offers a good hook for this. Its defaulted and optional calls take a conversion function that returns a Result, and when the conversion fails the reader records the failure against the key. I can therefore write small conversions that call the existing text or u32 first and then look at the value. A wrong JSON type still produces the same type error as now, because color_text, bitrate_text and margin_percent return the failed result unchanged.

The alternative is one validation pass over the finished struct before finish. That would need its own plumbing to name each field, and it would report a bad colour only after all the reads. With conversions the first bad field is reported at its own read, which is how the reader treats every other failure. It also keeps the rule next to the key it belongs to.

For colours I require "#" followed by six hexadecimal digits, in either case. All the colour defaults have this form, so a default style that is written and read back still passes. Shorter forms, forms with an alpha part, and names are refused. I am assuming that the code turning colours into ASS notation expects the same six digits, and that still has to be checked before this goes in.

For the bottom margin the upper bound is 100, because a percentage of the height above that places the text outside the picture. Both 0 and 100 stay valid, since the comparison is strictly greater than kMaxBottomMarginPercent. A missing key or null still gives no percentage, because optional handles both cases before the conversion is called.

The bitrate needs more care. BurnInOptions starts with an empty audio_bitrate, and write_json_fields writes that text as it is. Default-built options that are written out thus contain an empty string, and refusing it would make the program unable to read its own output. bitrate_text therefore lets the empty text through, and it stays empty instead of turning into "192k".

Any other bitrate has to be a number, with or without a fraction, followed by at most one of k, K or M. That covers "192k", "1.5M" and plain "192000". A lower-case m is refused on purpose, because ffmpeg reads that suffix as milli, so "1m" would not be the megabit its author had in mind. The rarer suffixes that ffmpeg also knows are refused too, which I consider acceptable for an audio bitrate setting.

It is tempting to check the bitrate only when audio_mode is aac. However, copying is just a first attempt: when the render fails because the audio copy was refused, burn_subtitles_into_video renders again with copying switched off. The bitrate probably matters in that second render, so a bad one would surface at the worst moment. I check it in both modes.

The crf is the opposite case. It is used by the custom quality mode, and the writer deliberately stores it whatever quality_mode holds, so that the number survives while another mode is chosen. A stored 60 beside "balanced" does no harm today, and failing the whole record over it would be a regression. The range check therefore runs only when quality_mode is Custom. It cannot be a plain conversion, because a conversion sees one node and not the mode, so it follows the crf read and reports through fail_at.

The limit itself is 51, the highest constant rate factor that both x264 and x265 take, so one constant serves both codecs. If an earlier read has already failed, lookup returns no node and crf is reset, so the check does not fire and the first error stands. When crf does hold a value, get("crf") must return its node, so dereferencing it is safe.

Take the style {"primary_color": "#FFF"}. Today text returns the string and out.primary_color becomes "#FFF", so the read succeeds. With color_text the size is 4 and not 7, the conversion fails, and the problem text is: invalid value: string "#FFF", expected a colour like `#FFFFFF`. Now take options with quality_mode "custom" and crf 60. Today they yield a crf of 60, because 60 fits in u8. With the check they fail, while the same 60 under "balanced" is still read as 60.

There is one consequence for stored data. The JSON that is written does not change, but saved options that already contain a refused value will no longer load. I prefer that to silently replacing the value with a default, because a substitute would burn in a look the user never chose. The numbers without a clear natural limit, such as outline_width and margin_v, keep their plain u32 conversion, since any cap on them would be a guess.

Tests should pin down the edges. For colours, "#ffffff" and "#A0b1C2" pass, while "", "FFFFFF", "#FFFFF" and "#GGGGGG" fail. For the margin, 100 passes and 101 fails. For the bitrate, "", "192k", "1.5M" and "192000" pass, while "k", "1.", "fast" and "192 k" fail. For crf, 51 passes and 52 fails under custom, and 52 passes both without a quality_mode and under "balanced". A round trip of default-built options should also still succeed, because that is the case the empty bitrate exists for.

@@ -4,9 +4,16 @@
  * passes each field to a record reader and returns what the reader's finish makes of it. The
  * options nest the style by calling its own to_json and from_json. Key names are spelled out
  * separately in the writer, in the reader's key list and in the read calls, so a new field has to
- * be added in all three.
+ * be added in all three. Colours, the bottom margin, the audio bitrate and the crf of the custom
+ * quality mode are also checked for values that no burn-in can use; writing checks nothing.
  */
 #include "commands/subtitle_burn/burn_in_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::commands::subtitle_burn {
 
@@ -22,7 +29,8 @@
 }
 
 // The four colour functions initialise the members of BurnInStyle, so changing one changes both a
-// default-built style and the value from_json starts from.
+// default-built style and the value from_json starts from. Each has to keep the form is_color asks
+// for, or a default style that was written could not be read back.
 std::string default_primary_color() {
     return "#FFFFFF";
 }
@@ -38,6 +46,67 @@
 std::string default_audio_bitrate() {
     return "192k";
 }
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::uint32_t kMaxBottomMarginPercent = 100;
+// The highest constant rate factor that both x264 and x265 take.
+constexpr std::uint8_t kMaxCrf = 51;
+
+// Worded like the type errors of the typed conversions; the record reader adds the field.
+std::string invalid_value(const utils::JsonNode& node, std::string_view expected) {
+    return "invalid value: " + node.describe() + ", expected " + std::string(expected);
+}
+
+// False for an empty text, so a missing part of a number is not taken for a valid one.
+bool consists_of(std::string_view value, std::string_view allowed) {
+    return !value.empty() && value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "#" and six hexadecimal digits in either case.
+bool is_color(std::string_view value) {
+    return value.size() == 7 && value.front() == '#' && consists_of(value.substr(1), kHexDigits);
+}
+
+// A number, with or without a fraction, and at most one unit letter: "192k", "1.5M", "192000".
+// A lower-case "m" is no unit here, because ffmpeg reads it as milli.
+bool is_bitrate(std::string_view value) {
+    if (value.ends_with('k') || value.ends_with('K') || value.ends_with('M'))
+        value.remove_suffix(1);
+    const std::size_t dot = value.find('.');
+    if (dot == std::string_view::npos)
+        return consists_of(value, kDigits);
+    return consists_of(value.substr(0, dot), kDigits) &&
+           consists_of(value.substr(dot + 1), kDigits);
+}
+
+// Conversions for the record reader. A value of the wrong JSON type keeps the error of the plain
+// conversion, and an accepted text is returned as it was given.
+Result<std::string> color_text(const utils::JsonNode& node) {
+    auto value = utils::json_value::text(node);
+    if (value && !is_color(*value))
+        return fail(invalid_value(node, "a colour like `#FFFFFF`"));
+    return value;
+}
+
+// The empty text passes, because default-built options hold it and are written with it.
+Result<std::string> bitrate_text(const utils::JsonNode& node) {
+    auto value = utils::json_value::text(node);
+    if (value && !value->empty() && !is_bitrate(*value))
+        return fail(invalid_value(node, "a bitrate like `192k`"));
+    return value;
+}
+
+Result<std::uint32_t> margin_percent(const utils::JsonNode& node) {
+    auto value = utils::json_value::u32(node);
+    if (value && *value > kMaxBottomMarginPercent)
+        return fail(invalid_value(node, "a percentage from 0 to 100"));
+    return value;
+}
+
+}  // namespace
 
 utils::OrderedJson BurnInStyle::to_json() const {
     // 19 is the number of keys when the four optionals are all present; with none of them 15 are
@@ -92,15 +161,15 @@
     r.optional("font_path", out.font_path, text);
     r.optional("font_index", out.font_index, u32);
     r.defaulted("font_size", out.font_size, u32);
-    r.defaulted("primary_color", out.primary_color, text);
-    r.defaulted("outline_color", out.outline_color, text);
+    r.defaulted("primary_color", out.primary_color, color_text);
+    r.defaulted("outline_color", out.outline_color, color_text);
     r.defaulted("outline_width", out.outline_width, u32);
     r.defaulted("shadow", out.shadow, u32);
-    r.defaulted("shadow_color", out.shadow_color, text);
+    r.defaulted("shadow_color", out.shadow_color, color_text);
     r.defaulted("box_enabled", out.box_enabled, boolean);
-    r.defaulted("box_color", out.box_color, text);
+    r.defaulted("box_color", out.box_color, color_text);
     r.defaulted("margin_v", out.margin_v, u32);
-    r.optional("bottom_margin_percent", out.bottom_margin_percent, u32);
+    r.optional("bottom_margin_percent", out.bottom_margin_percent, margin_percent);
     // The one signed number of the style, so a negative spacing can be read.
     r.defaulted("line_spacing", out.line_spacing, i32);
     // The read calls above are not checked one by one; the caller learns of a bad value through
@@ -118,7 +187,8 @@
     if (quality_mode)
         out["quality_mode"] = to_text(*quality_mode);
     // Written whenever it is set, whatever quality_mode holds, so a stored number is not lost
-    // while another mode is chosen.
+    // while another mode is chosen. For the same reason from_json checks its range only in the
+    // custom mode.
     if (crf)
         out["crf"] = *crf;
     out["preset"] = to_text(preset);
@@ -148,9 +218,14 @@
     r.defaulted_enum("video_codec", out.video_codec, enum_names<BurnInVideoCodec>());
     r.optional_enum("quality_mode", out.quality_mode, enum_names<BurnInQualityMode>());
     r.optional("crf", out.crf, u8);
+    // Not a conversion of its own, because it depends on the mode read just before: outside the
+    // custom mode the number is unused and must not make the options unreadable.
+    if (out.quality_mode == BurnInQualityMode::Custom && out.crf && *out.crf > kMaxCrf)
+        r.fail_at("crf", invalid_value(*r.get("crf"), "a crf from 0 to 51"));
     r.defaulted_enum("preset", out.preset, enum_names<BurnInEncoderPreset>());
     r.defaulted_enum("audio_mode", out.audio_mode, enum_names<BurnInAudioMode>());
-    r.defaulted("audio_bitrate", out.audio_bitrate, text);
+    // Checked in the copy mode too, since a refused copy is rendered again without copying.
+    r.defaulted("audio_bitrate", out.audio_bitrate, bitrate_text);
     r.defaulted("style_override_ass", out.style_override_ass, boolean);
     return r.finish(std::move(out));
 }
